The number field tests check limits only for a drag with both limits on, and never check the wheel at a limit. Cover dragging with a single limit, and wheel steps at either end of a range, where the page must stay still, so a broken limit gets noticed.

The existing drag check for bounds expects 3.0 for every dx, so it pins down one outcome, probably with both limits switched on. It cannot show that the minimum and the maximum work separately, or that hasMinimum and hasMaximum are respected one by one. The wheel test checks that the scroll bar stays at scrolled, but its checks do not involve a limit. That is where a field might plausibly let the event through to the scroll area.

For the drag I keep minimum at 3.0 and maximum at 5.0 and switch on one flag at a time. Leaving a meaningful number in the disabled limit is deliberate: a field that ignored the flag would then give a visibly wrong result. From 4.0, a drag of 9 pixels is two steps of 1.0. With only the minimum on, -9 must give 3.0 and 9 must give 6.0; a field that also applied the disabled maximum would give 5.0. With only the maximum on, the same drags must give 2.0 and 5.0. Such a fault can pass the present check, because 3.0 is the only result it looks at.

For the wheel I set a range of 0 to 1 on the field that the test already uses. A step of -120 must leave the value at 0, the first 120 must give 1, and the second must leave it at 1. The first of these relies on the value being 0 at that point, which the earlier wheel steps should ensure. The scroll bar is compared after each step, and the downward step matters most, because a page at its top could not move up anyway.

QTZ_NumberField is documented to clamp every write, so these expectations follow from its contract. A separate test would need another window and another set of fields, so I extend the two existing tests. The setUp call after the drag cases should clear the flags again, so the click check that follows is probably unaffected.

@@ -535,6 +535,24 @@
         EXPECT_EQ(f.floatValue, 3.0f) << dx;
     }
 
+    // one bound alone: the other keeps its number, which must not count while its flag is off
+    f.field->minimum = 3.0;
+    f.field->maximum = 5.0;
+    struct Bound {
+        bool upper;
+        int dx;
+        float expected;
+    };
+    for (const Bound& row : {Bound{false, -9, 3.0f}, Bound{false, 9, 6.0f}, Bound{true, -9, 2.0f}, Bound{true, 9, 5.0f}}) {
+        f.field->hasMinimum = !row.upper;
+        f.field->hasMaximum = row.upper;
+        f.floatValue = 4.0f;
+        mouse(f.field, QEvent::MouseButtonPress, press, Qt::LeftButton);
+        mouse(f.field, QEvent::MouseMove, press + QPoint(row.dx, 0), Qt::LeftButton);
+        mouse(f.field, QEvent::MouseButtonRelease, press + QPoint(row.dx, 0), Qt::LeftButton);
+        EXPECT_EQ(f.floatValue, row.expected) << (row.upper ? "maximum " : "minimum ") << row.dx;
+    }
+
     // a press and release without a move sends nothing
     f.setUp(F, false, 1.0);
     f.floatValue = 4.0f;
@@ -604,6 +622,15 @@
     EXPECT_EQ(area->verticalScrollBar()->value(), scrolled);
     // The wheel also gives the field the focus.
     EXPECT_EQ(kit.window->focusWidget(), field);
+    // At a limit the value stays, and the field must still take the event from the page.
+    field->minimum = 0.0;
+    field->maximum = 1.0;
+    field->hasMinimum = field->hasMaximum = 1;
+    for (const Row& row : {Row{-120, 0}, Row{120, 1}, Row{120, 1}}) {
+        wheel(field, row.delta);
+        EXPECT_EQ(values[1], row.expected) << row.delta;
+        EXPECT_EQ(area->verticalScrollBar()->value(), scrolled) << row.delta;
+    }
     interfaceLengthUnit = savedUnit;
 }
 
